`bench_pane_frame` prints MISSED next to a target and warns about first-frame problems, but it still exits with 0, so a script cannot tell a good run from a bad one without parsing the table. Add a `--strict` argument, usable before or after the number of runs. With it the benchmark should exit with 1, and say why on standard error, when a median misses its target, the first frame has picture or layout problems, or the toolkit has warned. Without it, results must not affect the exit status. Surplus arguments, ignored today, should give the usage message.

The benchmark already decides most of what a script would want to know. `printTable` compares each median with `row.targetMicros` and prints "met" or "MISSED", `checkFirstFrame` counts picture and layout problems, and a variable in `main` counts toolkit warnings. None of that reaches the caller, because `main` ends with `return 0` after `setRoot(nullptr)` whatever was found. The only way to notice a regression automatically is to search the printed text for a word, which breaks as soon as the table is reworded.

The verdict has to be opt-in. Whether a median meets its target depends on the machine and the build type, and someone who runs the benchmark by hand on a slow or unoptimised build wants to read the figures, not get a failing command. So the plain invocation keeps returning 0 after a completed run, and `--strict` is what turns findings into a failure.

Three kinds of finding should count: a missed target, a first-frame problem and a toolkit warning. The targets alone are not enough. If a picture does not load, there is less to paint, so the repaint can become faster and meet its target for the wrong reason. A strict run that ignored the first frame would then approve timings of a window that is not the intended one.

The comparison with the target currently sits inside the `printf` call in `printTable`. A second copy of it for the exit status could drift, and then the table would say "met" while the process fails. I prefer to move the comparison into a small member function of `tRow`, `meetsTarget()`, and let both the table and the verdict call it. `tRow` stays an aggregate, so brace initialisation of the rows continues to compile.

`meetsTarget()` must also deal with rows that have no target. `printTable` treats a `targetMicros` that is not greater than 0 as no target and leaves the column out. The function therefore returns true when `targetMicros <= 0`; otherwise a yardstick row with the value 0 would fail every strict run, since no median is 0 or less in practice. The bound for the other rows stays inclusive: a median exactly equal to its target is still "met".

The function cannot be const, because `tTimes::median()` sorts its vector in place. That is why the verdict takes the rows by non-const reference, just as `printTable` does. Calling `median()` several times only sorts data that is already sorted, and it happens after all measurements are finished, so it cannot disturb a timing.

For the first frame, `checkFirstFrame` already computes `problems` and then drops it after printing the warning. Returning that number is the smallest way to make it available. I do not want to fold the toolkit warnings into the return value, because `warnings` is passed to this function by value and so holds the count from before the first frame cycle runs. Warnings raised during that frame or during the measurements are not in it.

The verdict therefore reads the variable in `main` after the measurements, at the same point where the "in all" message is printed. That count covers warnings raised while the stylesheet is loaded, in the first frame and in the timed loops. The existing messages keep their wording and their conditions.

Argument handling needs more than one extra comparison. At present `main` reads only `argv[1]`, so `bench_pane_frame 50 --strict` would run 50 times and silently ignore the second word. With an option that guards a build, silently ignoring is the worst outcome: a misspelt `50 --stric` would look like a strict run that passed. I loop over the arguments, accept `--strict` in any position, take one other argument as the number of runs, and refuse anything beyond that.

This is a visible difference for someone who passes a surplus argument today: `bench_pane_frame 50 extra` currently runs and will now print the usage message and return 2. A number is still read with `std::strtol` in base 10, and 0, a negative value or a word such as `--stric` still leads to the usage message because the result is not positive. No argument at all still means 200 runs.

As an example, take `bench_pane_frame --strict 50`. Under the present lines `argv[1]` is `--strict`, `std::strtol` gives 0, and the program prints its usage and returns 2. Under the new lines `strict` becomes true, `runs` becomes 50, and the benchmark runs. If a row with a target of 1000 us then has a median of 1200 us, the table says MISSED, standard error gets a line with 1200.00 us and 1000 us, and the process returns 1. With a median of 1000 us exactly it would pass, provided nothing else was found.

For the failure status I considered a value of its own, distinct from 1. A script that guards a build mostly asks whether the status is zero, and the reasons are written to standard error for the person who looks into it. So 1 stands for a failed run and 2 stays reserved for wrong arguments. I describe the statuses in the header comment, because that is where the usage line lives.

The verdict goes to standard error, including the short line that says the run passed. That keeps standard output free of anything new, so a saved table can still be compared with an older one. All reasons are reported rather than only the first, since a missed target and a missing picture in the same run probably belong together. The Pane must also still let go of its root before `main` returns, so the result is held in a variable and `setRoot(nullptr)` runs on both outcomes.

A test should pin down the argument forms first: no argument, `50`, `--strict`, `--strict 50` and `50 --strict` run, while `0`, `50 60` and `50 --stric` return 2. For the verdict, deterministic checks are better than timings: a row with target 0 passes, a row at its target passes, a row above it fails, and one first-frame problem or one warning fails on its own. A run without `--strict` should return 0 even when the table shows MISSED.

@@ -12,7 +12,13 @@
 // checked first: widgets not where the updater's layout puts them, pictures
 // that do not load and toolkit warnings are reported on standard error.
 //
-//   bench_pane_frame [N]      (default 200)
+//   bench_pane_frame [--strict] [N]      (N is 200 by default)
+//
+// Exit status: 0 when the benchmark ran, 1 when the window's stylesheet did
+// not load, 2 for wrong arguments. With --strict it is also 1 when a median
+// misses its target, when the check of the first frame finds a problem, or
+// when the toolkit warned at any time; the reasons are given on standard
+// error. Without it the results never change the exit status.
 #include "BenchTimes.h"
 #include "UpdaterWindowTree.h"
 
@@ -133,7 +139,10 @@
     const char* what;
     tTimes times;
     double copyMedian;
-    double targetMicros;
+    double targetMicros;  // 0 for a row without a target
+
+    // Not const: the median sorts the times.
+    bool meetsTarget() { return targetMicros <= 0 || times.median() <= targetMicros; }
 };
 
 void printTable(std::vector<tRow>& rows)
@@ -143,7 +152,7 @@
         const double median = row.times.median();
         std::printf("%-37s %8.2f us %8.2f us %9.3g", row.what, median, row.times.best(), median / row.copyMedian);
         if (row.targetMicros > 0) {
-            std::printf(" %8.0f us %s\n", row.targetMicros, median <= row.targetMicros ? "met" : "MISSED");
+            std::printf(" %8.0f us %s\n", row.targetMicros, row.meetsTarget() ? "met" : "MISSED");
         } else {
             std::printf("\n");
         }
@@ -151,9 +160,10 @@
 }
 
 // The first frame cycle and paint: counts and places, with warnings for
-// anything that did not load or lay out as expected.
-void checkFirstFrame(tWindow& window, Trellis::ManagerContainer& resources, Trellis::BackgroundDrawingCanvas& canvas,
-                     int warnings)
+// anything that did not load or lay out as expected. Returns the number of
+// picture and layout problems.
+int checkFirstFrame(tWindow& window, Trellis::ManagerContainer& resources, Trellis::BackgroundDrawingCanvas& canvas,
+                    int warnings)
 {
     window.pane.paint(window.pane.runFrameCycle(), canvas, Trellis::Pane::AllTrees);
     const Trellis::Widget& root = *window.tree.root;
@@ -165,6 +175,7 @@
     if (problems > 0 || warnings > 0) {
         std::fprintf(stderr, "warning: %d picture or layout problems, %d toolkit warnings\n", problems, warnings);
     }
+    return problems;
 }
 
 // Each measurement in a loop of its own; the scale-1 figures are compared
@@ -198,13 +209,64 @@
     return rows;
 }
 
+// Says on standard error everything a --strict run fails for, or that it
+// passed. `warnings` counts those of the whole run, not of the first frame.
+bool reportVerdict(std::vector<tRow>& rows, int problems, int warnings)
+{
+    bool passed = true;
+    for (tRow& row : rows) {
+        if (!row.meetsTarget()) {
+            std::fprintf(stderr, "strict: %s: median %.2f us misses the target of %.0f us\n", row.what,
+                         row.times.median(), row.targetMicros);
+            passed = false;
+        }
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "strict: %d picture or layout problems in the first frame\n", problems);
+        passed = false;
+    }
+    if (warnings > 0) {
+        std::fprintf(stderr, "strict: %d toolkit warnings\n", warnings);
+        passed = false;
+    }
+    if (passed) {
+        std::fprintf(stderr, "strict: passed\n");
+    }
+    return passed;
+}
+
+struct tArguments {
+    long runs = 200;
+    bool strict = false;
+};
+
+// Reads --strict and the number of runs, in either order. False when the
+// number is not positive or an argument is left over: a misspelt --strict
+// must not pass for a run without it.
+bool readArguments(int argc, char** argv, tArguments& arguments)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            arguments.strict = true;
+            continue;
+        }
+        if (haveRuns) {
+            return false;
+        }
+        arguments.runs = std::strtol(argv[i], nullptr, 10);
+        haveRuns = true;
+    }
+    return arguments.runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: bench_pane_frame [runs]\n");
+    tArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_pane_frame [--strict] [runs]\n");
         return 2;
     }
     int warnings = 0;
@@ -224,17 +286,18 @@
     single.resize({Width, Height});
     twice.setScale(2);
     twice.resize({Width, Height});
-    checkFirstFrame(window, resources, single, warnings);
-
-    std::printf("%ld runs\n", runs);
+    const int problems = checkFirstFrame(window, resources, single, warnings);
+
+    std::printf("%ld runs\n", arguments.runs);
     std::uint64_t checksum = 0;
-    std::vector<tRow> rows = measureAll(window, single, twice, runs, checksum);
+    std::vector<tRow> rows = measureAll(window, single, twice, arguments.runs, checksum);
     printTable(rows);
     std::printf("\n(checksum %llx)\n",
                 static_cast<unsigned long long>(checksum ^ bufferChecksum(single) ^ bufferChecksum(twice)));
     if (warnings > 0) {
         std::fprintf(stderr, "warning: %d toolkit warnings in all\n", warnings);
     }
+    const bool passed = !arguments.strict || reportVerdict(rows, problems, warnings);
     window.pane.setRoot(nullptr);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
